The examination of simulated loggers should report whether each logger opens. Today a link failure raised while closing the port again is taken for a failure to open. A logger that opened is then reported as "the simulation did not open it", followed by the text of the closing failure. A serial port that really did not open can likewise be given the closing failure as its cause. Whether a logger opened, and the reason when it did not, should depend on the opening alone, for HID and serial loggers alike. Otherwise the doctor sends its user after the wrong fault.

The whole examination rests on one convention: `refusalOf` returns a reason text, and `examined` reads an empty text as "the logger opened". `canOpen` is derived from that text alone. Whatever makes `refusalOf` return a non-empty text therefore makes the finding say that the logger cannot be opened, so only a real refusal may produce one.

At present `refusalOf` takes a single callable and runs all of it inside one `try`. Both callers put the complete trial into that callable: they open the port, decide whether it is open, and close it. The handler catches `LinkError`, but it does not know which of these steps raised it. An error from `close()` therefore lands in the same branch as an error from `open()`, and the outcome of the opening is lost.

Take a HID device whose `hid.open(info)` returns a port, and suppose `port->close()` raises a `LinkError` with the text "device gone". The callable never reaches `return port != nullptr`, so the handler returns "the simulation did not open it: device gone". The finding calls a logger that opened refused. With opening and closing separated, the same device gives an empty text and the finding says that it opens. If this is the only logger in the report, `doctorExitCode` moves from `ExitCannotOpen` to `ExitDone`, because that function asks whether at least one node can be opened.

The serial side has a second variant. Suppose `serial.open` hands out a port whose `isOpen()` is false, and its `close()` raises "port vanished". Today the reason becomes "the simulation did not open it: port vanished". The verdict is right, but the stated cause belongs to the clean-up and not to the opening. Afterwards the reason is just "the simulation did not open it", which is all that is known about that port.

The interfaces do not announce that `close()` raises anything; their comments say, among other things, that closing twice does nothing. So this is a weakness in how the file attributes errors, and I do not claim that the present simulator triggers it. Still, the link layer raises its failures as `LinkError`, which is exactly the type this handler turns into a refusal. The file should not depend on every platform object passed in having a silent `close()`.

The smallest remedy is a `try` around each of the two `close()` calls. That works, but the rule would then stand twice, and the serial callable would still have to remember its verdict across the close. I prefer to let `refusalOf` own the sequence: it receives one callable that opens the port and one that tells whether the port counts as open, and it does the closing itself. The verdict is then complete before `close()` is called, and the rule about closing errors stands in one place for both kinds of link.

The two kinds must keep their different tests. For HID any non-null port counts as open, so its second callable simply returns true. For serial the port must also say that it is open, so its callable asks `isOpen()`. A null port is a refusal for both, which `refusalOf` checks before it calls the second callable. `refusalOf` starts from the general sentence and clears it only when the port is open. An error raised by the opening adds its text after a colon, and an error without text leaves the general sentence as it is, so a refusal can never come out empty.

I considered letting the closing error travel on to the caller instead of dropping it. That would end the examination in the middle and lose the findings for the other loggers, which is worse than the present behaviour. I also considered recording it among the reasons, but a finding has a reason exactly when the logger cannot be opened, so an opened logger has no place for one. Dropping it is the choice that fits the report. The handler around the close catches only `LinkError`; any other exception still passes through to the caller, as it does for the opening.

One more case follows from the new shape. If `isOpen()` itself raises a `LinkError`, the port already exists but the present code skips the explicit close and leaves the port to its destructor. Because the port now lives outside the `try`, `refusalOf` still closes it, and the reason still carries the text of that error. The arguments of `serial.open` and, for serial, the order of open, check and close stay as they are.

A test should use fake platforms whose ports raise a `LinkError` from `close()`. It should pin down that an opened HID device and an opened serial port both come out with `canOpen` true and no reasons, and that a serial port that is not open gets only the general sentence. It should also check that an error from `open()` still appears after the colon, that an error with an empty text still counts as a refusal, and that a null port does too.

@@ -2,6 +2,7 @@
  * Examines simulated loggers by trying them: each candidate is opened and closed through the
  * platform object passed in, and the outcome becomes a finding. The steps share one convention:
  * refusalOf gives a reason text, and examined takes an empty text to mean that the logger opened.
+ * The opening alone decides this; a failure to close the logger again does not count.
  * HID findings come before serial ones in the report.
  */
 #include "cli/doctor/simulated_examination.h"
@@ -17,17 +18,37 @@
 
 const QString notOpened = QStringLiteral("the simulation did not open it");
 
-// Why the simulation did not open a logger, as its reason; empty when `opens` gave true.
-template <typename Opens> QString refusalOf(Opens opens) {
+// Why the simulation did not open a logger, as its reason; empty when it opened. `openPort`
+// gives the logger's port, and `isOpen` tells whether a port that is not null counts as open.
+// The port is closed again before this returns.
+template <typename OpenPort, typename IsOpen>
+QString refusalOf(OpenPort openPort, IsOpen isOpen) {
+    decltype(openPort()) port;
+    QString refusal = notOpened;
     try {
+        port = openPort();
+        // Asked before the close below, which would otherwise make every port look refused.
+        if (port && isOpen(*port)) {
+            refusal.clear();
+        }
+    } catch (const LinkError& error) {
         // Only a LinkError becomes a reason; another exception passes through to the caller.
-        return opens() ? QString() : notOpened;
-    } catch (const LinkError& error) {
         const QString cause = QString::fromStdString(error.what());
         // An error without a message still gives the general sentence, for an empty text would
         // count as opened.
-        return cause.isEmpty() ? notOpened : notOpened + QStringLiteral(": ") + cause;
+        if (!cause.isEmpty()) {
+            refusal += QStringLiteral(": ") + cause;
+        }
     }
+    if (port) {
+        try {
+            port->close();
+        } catch (const LinkError&) {
+            // Dropped: whether the logger opened is settled by now, and the finding has no
+            // place for a failure that came after it.
+        }
+    }
+    return refusal;
 }
 
 // Derives canOpen from `refusal` alone, so a finding has a reason exactly when it cannot be
@@ -49,15 +70,9 @@
     std::vector<NodeFinding> findings;
     for (const HidIdPair& pair : kHidPairs) {
         for (const HidDeviceInfo& info : hid.enumerate(pair.vendorId, pair.productId)) {
-            const QString refusal = refusalOf([&] {
-                const std::unique_ptr<HidPort> port = hid.open(info);
-                // A null port counts as a refusal. Closing leaves the pointer set, so the test
-                // after it still tells whether the open worked.
-                if (port) {
-                    port->close();
-                }
-                return port != nullptr;
-            });
+            // Every port that is not null counts as open.
+            const QString refusal = refusalOf([&] { return hid.open(info); },
+                                              [](const HidPort&) { return true; });
             findings.push_back(examined(LinkKind::Hid, info.path, usbIdsText(pair), refusal));
         }
     }
@@ -71,17 +86,13 @@
         if (!isLoggerPortDescription(port.description)) {
             continue;
         }
-        const QString refusal = refusalOf([&] {
-            const std::unique_ptr<SerialPort> opened =
-                serial.open(port.name, kSerialBaudRate, kSerialReadTimeout, kSerialWriteTimeout);
-            // Read before the close below, which would otherwise make every port look refused.
-            // Unlike for HID, a port object alone is not enough: it must also say that it is open.
-            const bool isOpen = opened && opened->isOpen();
-            if (opened) {
-                opened->close();
-            }
-            return isOpen;
-        });
+        // Unlike for HID, a port object alone is not enough: it must also say that it is open.
+        const QString refusal = refusalOf(
+            [&] {
+                return serial.open(port.name, kSerialBaudRate, kSerialReadTimeout,
+                                   kSerialWriteTimeout);
+            },
+            [](const SerialPort& opened) { return opened.isOpen(); });
         findings.push_back(examined(LinkKind::Serial, port.name, {}, refusal));
     }
     return findings;
